When a new run file does not accept one of the objects a run starts with, the operator gets a poor explanation or none. A failed "/frames" group is blamed on the first table. A failed table is not named, and its reason may come from an earlier, unrelated error. A failed "/runInfo" group is described as the format, with its real cause lost. A missing arrival-mark table only reaches the debug log. The operator should learn what failed and the system's reason for it. A run without arrival marks should still record, but the operator must be told.

All of these problems are in the part of `init` that fills the new file. Each step there can fail for a system reason, and apart from the free-space check in `creationFailure`, `errno` is the only carrier of that reason that `init` reads. It is only useful if it is cleared just before the call and read just after it. Four creations in this stretch do not follow that rule: the "/frames" group, the packet tables, the arrival marks and the "/runInfo" group.

The "/frames" group is not checked before it is used. If `H5Gcreate2` returns a negative id, the loop still passes `frames` to `H5PTcreate`, which fails on the first table. The log then says "Error creating" with that table's name, although the table has nothing to do with it. The `if (frames >= 0)` before `H5Gclose` shows that this path was foreseen, but nobody says what really happened. Checking the group straight after its creation gives it a message of its own, and the later `H5Gclose(frames)` no longer needs a condition.

For the tables, `errno` is read after a failed `H5PTcreate` but is not cleared in front of the call. HDF5 can fail without any system call failing, and then the value is whatever an earlier call left behind. Suppose it still holds 2, `ENOENT`, from an unrelated lookup. `creationFailure(error)` receives 2 and probably tells the operator that there is no such file or directory. With `errno = 0` before the call, the same failure passes 0, which probably gives the general text that the file cannot be written. The message also gains the table's name, in quotes because some names are ordinary words that would read oddly in the sentence.

"/runInfo" has the opposite fault: a true reason is thrown away. Its failure is only acted on after `errno = 0` and after the root has been opened. If its creation fails with 5, `EIO`, that value is cleared, the root may well open without trouble, and `unwritten` becomes "its format". The operator reads that the format cannot be written, with a reason built from 0. In the new code `runInfoError` is taken directly after `H5Gcreate2`, before `H5Pclose` can disturb it, so 5 reaches `creationFailure` and the message names the group for the run's information.

I considered keeping "/runInfo" in the `unwritten` chain by moving the `errno = 0` above its creation. The root would still be opened after the failure, though, and could overwrite the number. Refusing at once follows the pattern already used for a failed table: `quitClean`, remove the file, `refuseRun`, return. The later condition then has to test only `root` and the write of `logVersion`, because `runInfo` is known to be valid by then.

The arrival marks need a different answer. Today a failed table gives one debug line and the run goes on. Files of earlier versions have no such marks and are still read, so refusing the run would cost more than the marks are worth. I keep the run and tell the operator through `signal_error`, with the reason saved in `arrivalError` before `H5Tclose`. The notice waits until after `created = true`. Sent at the point of failure, it could promise a recording that a later step of `init` then refuses, and the operator would get two contradictory messages.

For callers, the outcome of `init` does not change in kind: a failed group or table still ends in a refusal, and missing marks still allow the run. The GUI reads `initFailure` once its blocking call has returned, so it receives the longer text without any change of its own. The text from `creationFailure` stays inside the new messages, so a search for that reason still finds it.

These failures are hard to provoke with a real disk, so a test would probably need a way to make a single HDF5 creation fail. It should pin down that a failed "/runInfo" reports its own error number rather than 0, that a failed table's message contains the table's name, and that a failed arrival table leaves `initialized` true with exactly one notice. A normal start should send no notice at all.

@@ -226,21 +226,32 @@
         return;
     }
 
+    // The reason told for a failure is that of the call that failed: errno is
+    // cleared before each creation and read right after it.
+    errno = 0;
     const hid_t frames = H5Gcreate2(runFile->fileId, "/frames", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    if (frames < 0) {
+        const int error = errno;
+        qDebug().noquote() << "Run file" << filePath << "does not take the group of its tables";
+        quitClean();
+        QFile::remove(filePath);
+        refuseRun(tr("the group of its tables cannot be created in it: %1").arg(creationFailure(error)));
+        return;
+    }
     for (int id = 0; id < FrameIdCount; ++id) {
         const FrameDescriptor* descriptor = theLogDescriptor.frameDescriptors.at(id);
         const FrameType* type = descriptor->frameType;
         const QByteArray name = descriptor->name.toUtf8();
+        errno = 0;
         packetTables[id] = H5PTcreate(frames, name.constData(), type->compoundType,
                                       hsize_t(type->recordSize) * hsize_t(theLogDescriptor.chunkFactor), H5P_DEFAULT);
         if (packetTables[id] < 0) {
             const int error = errno;
             qDebug().noquote() << "Error creating" << descriptor->name << "dataset";
-            if (frames >= 0)
-                H5Gclose(frames);
+            H5Gclose(frames);
             quitClean();
             QFile::remove(filePath);
-            refuseRun(creationFailure(error));
+            refuseRun(tr("the table \"%1\" cannot be created in it: %2").arg(descriptor->name, creationFailure(error)));
             return;
         }
         const uint32_t samplingType = type->samplingType;
@@ -265,8 +276,10 @@
     }
     H5Gclose(frames);
     const hid_t arrivalType = RecordArrival::createType();
+    errno = 0;
     arrivalTable = H5PTcreate(runFile->fileId, RecordArrival::datasetName, arrivalType, 1024,
                               H5P_DEFAULT);
+    const int arrivalError = errno;
     H5Tclose(arrivalType);
     if (arrivalTable < 0)
         qDebug() << "Error creating the arrival marks of the records";
@@ -280,12 +293,20 @@
     const hid_t runInfoCreation = H5Pcreate(H5P_GROUP_CREATE);
     if (runInfoCreation >= 0)
         H5Pset_local_heap_size_hint(runInfoCreation, kRunInfoNames);
+    errno = 0;
     const hid_t runInfo = H5Gcreate2(runFile->fileId, "/runInfo", H5P_DEFAULT,
                                      runInfoCreation >= 0 ? runInfoCreation : H5P_DEFAULT, H5P_DEFAULT);
+    const int runInfoError = errno;
     if (runInfoCreation >= 0)
         H5Pclose(runInfoCreation);
-    if (runInfo >= 0)
-        H5Gclose(runInfo);
+    if (runInfo < 0) {
+        qDebug().noquote() << "Run file" << filePath << "does not take the group of its run information";
+        quitClean();
+        QFile::remove(filePath);
+        refuseRun(tr("the group of its run information cannot be created in it: %1").arg(creationFailure(runInfoError)));
+        return;
+    }
+    H5Gclose(runInfo);
 
     // A file that cannot take what a run starts with (its format, its time,
     // its project) takes no run: the recovery after a crash and every reader
@@ -293,7 +314,7 @@
     errno = 0;
     QString unwritten;
     const hid_t root = H5Gopen2(runFile->fileId, "/", H5P_DEFAULT);
-    if (runInfo < 0 || root < 0
+    if (root < 0
         || runFile->writeToDataset(root, QStringLiteral("logVersion"), QStringLiteral("zembo_1")) != 0)
         unwritten = tr("its format");
     if (root >= 0)
@@ -326,6 +347,11 @@
     periodicFlushTimer->start();
     batchTimer->start();
     created = true;
+    // Told only now: a step after the marks' table could still refuse the run.
+    if (arrivalTable < 0)
+        emit signal_error(tr("The run file %1 cannot hold the arrival times of its records (%2). The run is recorded "
+                             "without them.")
+                              .arg(filePath, creationFailure(arrivalError)));
 }
 
 void LogWriter::runStopProcedure(QList<double>& markerTimes)
